A text is tried beside its line only at the line's ends and quarter marks, so a long line can stay unnamed although there is free room between those points. When every other allowed way fails, a text should also be tried beside its line at more closely spaced points. Existing ways keep their precedence.

anchors_of returns the two ends of a path and the points at one, two and three quarters of its length. These few points are where add starts every try, and their number does not depend on how long the line is. On a straight line from (0, 0) to (1600, 0), the marks are at x = 400, 800 and 1200. If those three places and both ends are crowded, add returns false, even when the room around x = 600 is empty. This hurts most when allowed permits neither a leader nor a text over the line, because beside is then probably the only try there is.

I let anchors_of take the number of equal parts, with 4 as the default, so the existing call gets the same points in the same order. With 16 parts, the same line has marks at every 100 units, including x = 600. A straight segment of length 8 still gives 2, 4 and 6 by default, and gives steps of 0.5 with 16 parts. The inner loop already handles several marks within one segment, and its step > 0 condition still skips zero-length steps.

Using the closer marks from the start would be simpler, but it would move texts that already find a place and would give the leader search many more starting points. I therefore try them only after the long leader has failed, and only with beside, since a text may always go beside its line. The ends and quarter marks are tried a second time there. That is redundant but harmless, because no room is taken between the failed tries.

Callers will notice that add returns true in some cases where it returns false today. Such a text then takes room through keep, so texts added later may move or fail. A test should block the ends and quarter marks, forbid both optional ways, leave a gap at a sixteenth mark and expect the text there. A second test should fill the whole frame and still expect false.

@@ -20,26 +20,27 @@
 
 namespace {
 
-/// The line's ends and quarters: where a text or a leader may begin. The ends come first.
-std::vector<point> anchors_of(const polyline& path) {
+/// The line's ends and the marks that divide it into equal parts, quarters unless told otherwise: where a
+/// text or a leader may begin. The ends come first.
+std::vector<point> anchors_of(const polyline& path, int parts = 4) {
     // The last point comes first, then the first point; on_line walks the list backwards, so it
     // tries the quarter marks before the ends. A path of one point gives that point twice and no
     // quarters.
     std::vector<point> anchors{path.back(), path.front()};
-    // The whole length is summed first so that each mark, length * quarter / 4, is known before
+    // The whole length is summed first so that each mark, length * mark / parts, is known before
     // the walk.
     double length = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
         length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
     double walked = 0;
-    int quarter = 1;
-    for (std::size_t i = 1; i < path.size() && quarter < 4; ++i) {
+    int mark = 1;
+    for (std::size_t i = 1; i < path.size() && mark < parts; ++i) {
         const double step = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
         // One segment may hold several marks, hence the inner loop, and zero-length steps are
         // skipped so that part never divides by zero. For example, a single straight segment of
-        // length 8 yields marks at 2, 4 and 6, with part 0.25, 0.5 and 0.75.
-        for (; quarter < 4 && step > 0 && walked + step >= length * quarter / 4; ++quarter) {
-            const double part = (length * quarter / 4 - walked) / step;
+        // length 8 in 4 parts yields marks at 2, 4 and 6, with part 0.25, 0.5 and 0.75.
+        for (; mark < parts && step > 0 && walked + step >= length * mark / parts; ++mark) {
+            const double part = (length * mark / parts - walked) / step;
             anchors.push_back(
                 {std::lerp(path[i - 1].x, path[i].x, part), std::lerp(path[i - 1].y, path[i].y, part)});
         }
@@ -165,6 +166,10 @@
     if (allowed.leader && allowed.on_line)
         if (const auto found = led(anchors, room, line, longest_at_last))
             return keep({std::string(text), style.look, found->first, found->second}), true;
+    // When all of these fail, a long line may still have room beside it between its quarter marks.
+    constexpr int closer_parts = 16;
+    if (const auto box = beside(anchors_of(path, closer_parts), room, line))
+        return keep({std::string(text), style.look, *box, {}}), true;
     return false;
 }
 
